The lifecycle test promises one reconnect and a fresh since-time each time the window comes back, but it does not check that for each return. Two reconnects in the first round and none in the second still pass. The second round's since-time check is met by the value the first round left behind. The wait for readiness looks only at the work state, and the no-account part looks for a reconnect too early to catch a late one. Make each round prove its own reconnect, login and since-time, so that a regression in any round fails.

The loop in ComingBackReconnectsOncePerActivationAndOnlyWithAnAccount runs two rounds of sending the window away and bringing it back. It takes one count of connections, before, ahead of the loop, and each round waits until connecting_ is at least before + round. After the loop the test expects exactly before + 2. The total is therefore exact, but the share of each round is not.

Suppose before is 1, the first return reconnects twice and the second does not reconnect at all. After round 1 connecting_ is 3, which satisfies the wait for 2. In round 2 the wait asks for 3, which is already true, so it passes without any new connection. The final check compares 3 with 1 + 2 and passes as well. Both returns are wrong, yet the test is green. With a count taken at the start of each round, round 1 starts from 1, expects 2 at its end and finds 3, so it fails there, and SCOPED_TRACE names the round.

The since-time check has a similar weakness. A single message dated 1900000000 is stored before the loop, and both rounds expect lastMsgTime() to equal that date. Once round 1 has moved the value, round 2 finds it already in place. If the second return stopped refreshing it, the check would still read 1900000000 and pass. It needs an expected value that the previous round cannot have produced.

I therefore store a newer message in every round, dated 1900000000 + round. Round 1 expects 1900000001 and round 2 expects 1900000002. A since-time stuck after round 1 stays at 1900000001 and now fails in round 2. Before the window goes away I also assert that lastMsgTime() is below the new date, so the later equality can only hold if the value has moved during the round. The message goes in before the window is deactivated, which is where the first message already sits relative to round 1.

Storing the message moves into a small fixture helper, because it now happens once per round and the argument list is long. The helper asks IMDataManager for the open store on each call and does not keep a pointer across rounds, since a relogin probably goes through the opening of the store again. The present code ignores the result of insertMessageWihtMsgId, although that call reports whether the row is in the store. The helper returns that result, and false when no store is open, so one assertion covers both the existing check for a store and a failed write.

The wait for kReady is the next loose point. It follows the wait for the connecting notification and reads only appWorkState(). Nothing in these lines shows that the work state has left kReady by then, so the value could still belong to the session before. XmppImManager offers a second signal: isLogin() is documented as true from a completed login until, among other things, the next disconnect. Requiring both makes the wait depend on the new login having completed.

I considered waiting for the work state to leave kReady while the window is away. That would depend on how the manager maps a deliberate disconnect to a work state, which I would still have to check. The documented meaning of isLogin() is enough, and it also lets the test confirm, after disconnect() and the half-second advance, that the old session has really ended. Without that confirmation, a true isLogin() later would prove little.

At the same point I check that connecting_ still equals the round's starting count. The reconnect is meant to come from the return of the window. If something connected while the window was away, the present wait could accept that connection as the one for the activation. Checking the count just before setActive(true) ties the next increase to the return. The check at the end of the round comes after driver.advance(1), so a second reconnect that starts shortly after readiness is attributed to the right round too.

The part without an account has a timing gap of its own. It minimises and restores the window, settles, and then immediately expects connecting_ to be 0. A reconnect scheduled a moment later would be missed there, and it would then disappear into before, which is taken only after the password login. Advancing the driver by one second before the checks closes that gap, with the same margin that the loop already uses. The since-time comparison and the needRelogin() check that follow benefit from the same pause.

I keep the total before + 2 after the loop. It follows from the per-round checks in most cases, but it costs nothing and it also covers the moment between rounds. The needRelogin() expectation stays where it is, right after the window returns. The new dates stay close to the present one, so they are still later than any realistic clock for now, and 1900000000 + round fits comfortably in an int before it is widened to int64_t.

What the test should pin down is then plain for each round: the old login is gone, nothing connects while the window is away, the return produces one connection, the since-time equals the date of that round's message, and a new login reaches the ready state. The opening comment gains the since-time rule for later returns, because the test now verifies it in both rounds. The headers for std::string and int64_t are included directly, as the new helper uses both in its signature. Application code is not touched, so the only effect is on what this test can detect.

@@ -2,7 +2,8 @@
 // the background): becoming active without an account reconnects nothing;
 // with a signed-in account each coming back reconnects once while the
 // relogin mark stays; the since-time of the offline sync moves only once
-// the first sync after a login has run.
+// the first sync after a login has run, and from then on to the newest
+// stored message at each coming back.
 #include "LoginServerFixture.h"
 
 #include "app/login/LoginViewController.h"
@@ -22,6 +23,8 @@
 #include "base/NotificationCenter.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,23 @@
         driver.settle();
     }
 
+    // A received message of that date (seconds) put into the open store;
+    // false when no store is open or the write failed.
+    bool storeReceivedMessage(const std::string& msgId, int64_t date) {
+        auto store = IMDataManager::shareInstance();
+        if (!store) return false;
+        const std::string sender = "bob@" + prosody_->domain();
+        const std::string receiver = "alice@" + prosody_->domain();
+        return store->insertMessageWihtMsgId(msgId, sender, sender, receiver, std::string("hi"),
+                                             0, 1, 0, 1, date, 0);
+    }
+    // The chat server has taken the login and the work state is ready. (The
+    // work state alone could still be the one of the session before.)
+    static bool signedInAndReady() {
+        auto manager = KX_IMManager::sharedInstance();
+        return manager->xmpp()->isLogin() && manager->appWorkState() == KX_IMManager::kReady;
+    }
+
     base::NotificationCenter::Token token_ = 0;
     std::atomic<int> connecting_{0};
 };
@@ -61,6 +81,9 @@
     // No account: active again, online presence asked, nothing reconnects.
     const int64_t since = manager->lastMsgTime();
     minimiseAndRestore();
+    // (Time for a reconnect that starts late: after the login below it would
+    // no longer be told apart.)
+    driver.advance(1);
     EXPECT_FALSE(app_->needRelogin());
     EXPECT_EQ(connecting_.load(), 0);
     EXPECT_EQ(manager->lastMsgTime(), since);  // no first sync yet
@@ -73,11 +96,6 @@
     ASSERT_TRUE(driver.tap("loginButton"));
     ASSERT_TRUE(waitUntil([&] { return manager->isBackgroupLogin() && manager->appWorkState() == KX_IMManager::kReady; }, 30))
         << prosody_->logTail(20);
-    auto store = IMDataManager::shareInstance();
-    ASSERT_TRUE(store);
-    store->insertMessageWihtMsgId("L1", std::string("bob@" + prosody_->domain()), std::string("bob@" + prosody_->domain()),
-                                  std::string("alice@" + prosody_->domain()), std::string("hi"), 0, 1, 0, 1,
-                                  1900000000, 0);
     const int before = connecting_.load();
 
     // Each time the window comes back: one reconnect, the sync's since-time
@@ -86,6 +104,12 @@
     // does: a relogin shows as a new connection.)
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const int beforeRound = connecting_.load();
+        // A newer message in each round: the since-time the round before left
+        // behind does not pass for this one's.
+        const int64_t newest = 1900000000 + round;
+        ASSERT_TRUE(storeReceivedMessage("L" + std::to_string(round), newest));
+        ASSERT_LT(manager->lastMsgTime(), newest);
         // (The stand-in answers no history: the failed fetch's mark keeps the
         // sync's since-time, old enough that the purge check would empty the
         // store when the window goes.)
@@ -94,13 +118,20 @@
         driver.settle();
         manager->xmpp()->disconnect();
         driver.advance(0.5);
+        // The old session is over, and nothing connects while the window is
+        // away: the next connection is the coming back's.
+        EXPECT_FALSE(manager->xmpp()->isLogin());
+        EXPECT_EQ(connecting_.load(), beforeRound);
         ApplicationState::setActive(true);
         driver.settle();
         EXPECT_TRUE(app_->needRelogin());
-        ASSERT_TRUE(waitUntil([&] { return connecting_.load() >= before + round; }, 15));
-        EXPECT_EQ(manager->lastMsgTime(), 1900000000);
-        ASSERT_TRUE(waitUntil([&] { return manager->appWorkState() == KX_IMManager::kReady; }, 30));
+        ASSERT_TRUE(waitUntil([&] { return connecting_.load() > beforeRound; }, 15));
+        EXPECT_EQ(manager->lastMsgTime(), newest);
+        ASSERT_TRUE(waitUntil([&] { return signedInAndReady(); }, 30)) << prosody_->logTail(20);
         driver.advance(1);
+        // Counted in every round: two reconnects in one and none in the other
+        // would add up to the same total.
+        EXPECT_EQ(connecting_.load(), beforeRound + 1);
     }
     EXPECT_EQ(connecting_.load(), before + 2);
 }
